The test for grid loads that stop at a non-integer checks that the cell after the bad line stays empty. Two of its four inputs, the missing row and the size without a separator, never name that cell, so the check cannot fail there. Text loaded before the bad line is checked for one input only. Both properties should be tested for every input, from the file and from bytes.

ANonIntegerStopsTheLoadKeepingWhatWasRead runs four inputs through loadGridFile and loadGridBytes, and after each load it expects cell (2, 2) to be empty, because the cell after the bad line must not be reached. That check only means something if a valid line for (2, 2) follows the bad one. The inputs "column not a number" and "empty line" have such a line. The inputs "row missing" and "size without separator" do not, so (2, 2) is empty there whatever the loader does after the error.

Take the "row missing" bytes, "3;3\r\n1;1;a\r\n2\r\n". Suppose a loader remembered the error, carried on to the end and raised EConvertError only then. With the present bytes it leaves (2, 2) empty and passes this case. Once the line 2;2;c follows the bad line, that loader puts "c" into (2, 2) and fails, while a loader that stops at the bad line still leaves the cell empty. The bytes for "size without separator" have a further gap: the line 1;1;a comes after the bad size line, yet nothing looks at (1, 1). If it were read by mistake, the test would stay silent.

The other half of the test's name, keeping what was read, is checked after the loop and only with cases[0]. A loader that threw away its cells on a blank line or a missing row would go unnoticed. The expected text of (1, 1) differs between the inputs: it is "a" where 1;1;a comes before the bad line, and empty where the size line itself is bad. I therefore put the expectation into Case next to the message, rather than testing the case's name inside the loop. With that in place, the loop makes the same assertions for cases[0] as the block after it does: an EConvertError from the file and from the bytes, then "a" in (1, 1). The catch clause covers the exception type, and ADD_FAILURE covers a load that raises nothing. Keeping the separate block would only repeat the first case, so its check moves into the loop.

These expectations follow from the contract of the loader, which says that a column or row that is not an integer raises EConvertError and stops the load, with the cells read so far staying set. The messages stay as they are, since a valid line after the bad one does not alter which field fails first. Each grid starts as a fresh 3 by 3, so an empty (1, 1) or (2, 2) cannot be confused with a text from an earlier case.

I considered filling the grid with old texts before each load, to check the emptying as well. That is a different property from stopping at the bad line, and it would blur what a failure here means, so I leave it out. No loader code needs to change.

@@ -258,15 +258,21 @@
         const char* name;
         QByteArray bytes;
         QString message;
+        QString kept;  // the text of (1, 1) after the load
     };
     // Each bad line stops the load where it is read; an empty field, from a blank line, a missing
-    // row or a size without its ";", is reported as ''.
+    // row or a size without its ";", is reported as ''. A valid line for (2, 2) follows every bad
+    // line, so that a load that went on would show.
     const Case cases[] = {
         {"column not a number", "3;3\r\n1;1;a\r\nx;2;b\r\n2;2;c\r\n",
-         QStringLiteral("'x' is not a valid integer value")},
-        {"empty line", "3;3\r\n1;1;a\r\n\r\n2;2;c\r\n", QStringLiteral("'' is not a valid integer value")},
-        {"row missing", "3;3\r\n1;1;a\r\n2\r\n", QStringLiteral("'' is not a valid integer value")},
-        {"size without separator", "3\r\n1;1;a\r\n", QStringLiteral("'' is not a valid integer value")},
+         QStringLiteral("'x' is not a valid integer value"), QStringLiteral("a")},
+        {"empty line", "3;3\r\n1;1;a\r\n\r\n2;2;c\r\n",
+         QStringLiteral("'' is not a valid integer value"), QStringLiteral("a")},
+        {"row missing", "3;3\r\n1;1;a\r\n2\r\n2;2;c\r\n",
+         QStringLiteral("'' is not a valid integer value"), QStringLiteral("a")},
+        // Here the size line is the bad one, so (1, 1) comes after it and stays empty too.
+        {"size without separator", "3\r\n1;1;a\r\n2;2;c\r\n",
+         QStringLiteral("'' is not a valid integer value"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,18 +289,11 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.message(), c.message);
             }
-            // The cell after the bad line is never reached.
+            // The cells before the bad line stay set; the cell after it is never reached.
+            EXPECT_EQ(cells.cell(1, 1), c.kept);
             EXPECT_EQ(cells.cell(2, 2), QString());
         }
     }
-    // The cells before the bad line stay set.
-    write(path("conv.ran"), cases[0].bytes);
-    GridCells cells(3, 3);
-    EXPECT_THROW(loadGridFile(cells, path("conv.ran")), EConvertError);
-    EXPECT_EQ(cells.cell(1, 1), QStringLiteral("a"));
-    GridCells fromBytes(3, 3);
-    EXPECT_THROW(loadGridBytes(fromBytes, cases[0].bytes), EConvertError);
-    EXPECT_EQ(fromBytes.cell(1, 1), QStringLiteral("a"));
 }
 
 TEST_F(GridFileTest, ASaveThatCannotCreateTheFileRaisesInOutError) {
